When a PNG cannot be loaded, the reason is often too thin to act on. A file that reads fine but does not decode is refused without its path, even when the failure surfaces much later, at a deferred texture's first use. "Cut short" does not say where, "cannot read" does not separate a missing file from a partial read, and an empty file gets libpng's wording about an argument. Please make these reasons name the file and the specific trouble. Keep the existing wording at the start of each reason, and accept and refuse the same files.

The reading functions report failure through `why`, and that string is usually all anyone has when a texture does not load. Its quality is uneven. When the file itself cannot be read, the text is "cannot read " plus the path. When the bytes arrive but are not a good PNG, the text describes the damage and omits the path. A game with hundreds of textures then reports a broken PNG and leaves the reader to find out which one.

The deferred route suffers most. `open_png_file` returns a texture whose closure decodes the pixels later, and the closure captures only `encoded`, the shared bytes. If decoding fails at that point, the reason ends up in `pixel_failure()`, on whichever thread touched the pixels first, far from the call that knew the path. The texture keeps the file's stem as its name, but two folders can hold files with the same stem. The closure therefore has to carry the path itself, because nothing else reliably has it at that moment.

I append the path at the end of the reason, through one small helper, `name_file`. Putting it in front would read just as well, but the opening words are the part that code or tests are most likely to match. With a suffix, "broken PNG: cut short" and "not a readable PNG: " still begin their messages. The helper is called in `read_png_file`, in `open_png_file` and in both failure branches of the closure. `decode_png` stays without a path, since it receives only bytes and has no file to name.

The chunk check is the second weak point. Today a chunk whose length exceeds the bytes that remain leads to `break`, and the shared exit sets "broken PNG: cut short". The same text appears when the walk simply runs out of file before meeting IEND. The code knows the chunk type, its offset, the claimed length and the remaining room when it gives up, and it discards all four. Returning from inside the loop lets me report them while they are still in scope.

Take a PNG of 957 bytes with an IDAT chunk at byte 33 that holds 900 bytes of data, and cut it to 500 bytes. The subtraction gives 500 - 33 - 12 = 455, and 900 is larger, so the present code says only "broken PNG: cut short". The new reason is "broken PNG: cut short: chunk IDAT at byte 33 claims 900 bytes of data, 455 are left for it", followed by ", in " and the path. If the file is cut at 945 bytes instead, the IDAT chunk is whole and the loop ends normally. The reason then says that there is no IEND chunk in its 945 bytes.

These numbers also help with a case that "cut short" describes badly. If a length field is damaged, the file may have its full size while one chunk claims billions of bytes. Seeing that claim beside the few bytes left tells the reader that the field is corrupt rather than that a copy was interrupted. I print the claimed data length as it stands and do not add the 12 surrounding bytes, because `size_t` may be 32 bits wide on some phones and the sum could wrap there.

The chunk type needs some care before it goes into a message. Once a file is damaged, the walk can land on arbitrary bytes, and copying four of them into a log line could insert control characters or invalid text. PNG chunk types consist of ASCII letters, so I replace any other byte with a question mark. I compare against the letter ranges directly instead of calling `std::isalpha`, which depends on the locale and has undefined behaviour for a negative `char`.

In `read_file`, one test at the end covers two different failures: the stream did not open, or the read came up short. I split them. If the stream does not open, I ask `std::filesystem::status` whether anything exists at that path, using the overload that takes an error code so that asking for a reason cannot itself raise a filesystem error. A missing file gets ": no such file" and any other case gets ": the file does not open". I avoid `errno`, because the standard does not promise that file streams set it.

A short read now reports `gcount()` against the size taken when the file was opened. If a file measures 4096 bytes and only 1024 arrive, the present text is just "cannot read " and the path. The new text continues with ": got 1024 of 4096 bytes", which points to a file being rewritten or to failing storage. The position is still read and the buffer still sized in the same order for a stream that opens, so a successful read returns the same bytes as before.

An empty file reads successfully, so it reaches `begin_read` with a size of 0. libpng rejects that as an invalid argument to its own function, which sounds like a programming error rather than an empty asset. I test for a size of 0 before the libpng call and say "not a readable PNG: it is empty". The struct has already been cleared by then, so a caller that frees it afterwards has nothing stale to release. For other header failures I keep libpng's message and add the byte count, because a count of 130 bytes suggests a placeholder or an error page where an image should be.

The functions keep their signatures, and none of these branches turns a refusal into a success or the reverse. The visible difference is longer text in `why` and in `pixel_failure()`. A caller that already puts the path in front of the reason will show it twice, as it does today for "cannot read". That is harmless, though worth a look in `RenderModule.cpp`. The closure also holds a copy of the path, which is small next to the encoded bytes that it already keeps.

Tests should pin down substrings rather than whole sentences, since libpng's part of a message can vary between versions. A truncated file opened through `open_png_file` should mention "cut short", the chunk at fault and the file name. A garbled file that opens but fails on first use should name its file in `pixel_failure()`. A missing path should mention "no such file", and a file of zero bytes should be called empty. A good PNG should still load through both routes with its stem as the texture's name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/render/Texture2D.h"
 
@@ -34,8 +35,14 @@
     // `png_image_free` to follow if the read fails.
     image = {};
     image.version = PNG_IMAGE_VERSION;
+    if (size == 0) {
+        // libpng would call this an invalid argument, which says nothing about the file.
+        why = "not a readable PNG: it is empty";
+        return false;
+    }
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-        why = std::string("not a readable PNG: ") + image.message;
+        why = std::string("not a readable PNG: ") + image.message + " (" + std::to_string(size) +
+              " bytes)";
         return false;
     }
     if (image.width > max_side || image.height > max_side) {
@@ -70,25 +77,52 @@
                               size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
         // The loop condition keeps this subtraction from wrapping. Only the layout is checked
         // here, so damaged pixel data shows up at decoding.
-        if (length > bytes.size() - at - 12) break;
+        if (length > bytes.size() - at - 12) {
+            // In a damaged file the type may be any four bytes; only letters go into the message.
+            std::string type(&bytes[at + 4], &bytes[at + 8]);
+            for (char& c : type) {
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                if (!letter) c = '?';
+            }
+            // A claim far beyond any real image means a damaged length, not a missing end.
+            why = "broken PNG: cut short: chunk " + type + " at byte " + std::to_string(at) +
+                  " claims " + std::to_string(length) + " bytes of data, " +
+                  std::to_string(bytes.size() - at - 12) + " are left for it";
+            return false;
+        }
         if (std::equal(&bytes[at + 4], &bytes[at + 8], "IEND")) return true;
         at += 12 + length;
     }
-    why = "broken PNG: cut short";
+    why = "broken PNG: cut short: no IEND chunk in its " + std::to_string(bytes.size()) + " bytes";
     return false;
+}
+
+// Ends a reason that came from the bytes alone with the file they were read from. The path goes
+// last so that the reason still begins with what is wrong.
+void name_file(const std::filesystem::path& file, std::string& why) {
+    why += ", in " + file.string();
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // A stream does not say why it failed to open, so the file system is asked about the
+        // usual cause. If it cannot tell either, the type is not `not_found`.
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        const bool missing = type == std::filesystem::file_type::not_found;
+        why = "cannot read " + file.string() +
+              (missing ? ": no such file" : ": the file does not open");
+        return std::nullopt;
+    }
+    // Opened at the end, so the position is the file's size.
     std::vector<uint8_t> bytes;
-    if (in) {
-        // Opened at the end, so the position is the file's size.
-        bytes.resize(size_t(in.tellg()));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    bytes.resize(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!in) {
-        why = "cannot read " + file.string();
+        why = "cannot read " + file.string() + ": got " + std::to_string(in.gcount()) + " of " +
+              std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     return bytes;
@@ -146,7 +180,11 @@
     const auto bytes = read_file(file, why);
     if (!bytes) return nullptr;
     auto texture = decode_png(bytes->data(), bytes->size(), why);
-    if (texture) texture->name = file.stem().string();
+    if (!texture) {
+        name_file(file, why);
+        return nullptr;
+    }
+    texture->name = file.stem().string();
     return texture;
 }
 
@@ -157,18 +195,26 @@
     const bool readable = begin_read(image, bytes->data(), bytes->size(), why);
     // Frees only libpng's state; width and height stay readable below.
     png_image_free(&image);
-    if (!readable || !chunks_complete(*bytes, why)) return nullptr;
+    if (!readable || !chunks_complete(*bytes, why)) {
+        name_file(file, why);
+        return nullptr;
+    }
     // The closure shares this buffer, so decoding later does not depend on the file still being
-    // there.
+    // there. It keeps the path as well, because a failure then shows up far from this call.
     auto encoded = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     auto texture = Texture2D::deferred(
-        int(image.width), int(image.height), [encoded](uint8_t* rgba, std::string& w) {
+        int(image.width), int(image.height), [encoded, file](uint8_t* rgba, std::string& w) {
             png_image again;
             if (!begin_read(again, encoded->data(), encoded->size(), w)) {
                 png_image_free(&again);
+                name_file(file, w);
                 return false;
             }
-            return finish_read(again, rgba, w);
+            if (!finish_read(again, rgba, w)) {
+                name_file(file, w);
+                return false;
+            }
+            return true;
         });
     texture->name = file.stem().string();
     return texture;
